The receive benchmark reports one figure, transfers/msg, which counts every host transfer alike. When that figure moves, nobody can tell whether the channel polls the ring header more often, loads message slots in smaller pieces, or writes back more. The amount of data moved is not reported either, so reading far too much in one transfer looks like a pure gain. Please have the benchmark also report, per message received, the header reads, the slot reads, the writes and the bytes transferred. The existing transfers/msg counter should keep its name and meaning.

The benchmark exists to show how many host transfers the channel needs per message, because each transfer is an exchange with the model daemon. At present `transfer` does `++t->transfers` for every call, whatever its `write` flag, address or size, and the function ends by dividing that one total by `messages`. The result is a correct total, but it gives no hint of where the cost comes from.

Three different things are mixed in that total. The channel reads the header of the agent's ring to learn whether messages are waiting, it reads the slots that hold the messages, and it writes to its own ring, for example to publish its read index. A change to the window cache could save one slot read and add one header read, and `transfers/msg` would not move at all. The size of a transfer is lost as well, although `transfer` receives it as an argument. A cache that loads far more than the messages need would look better here than one that loads only what is used.

Everything needed for the split already arrives in `transfer`. A write is recognised by its flag. For a read, the ring layout decides: bytes 0 to 127 are the header and the slots start at byte 128. So a read whose address is below `kAgentRing + 128` is a header read, and any other read is a slot read, since the cache reads only from the agent's ring. I put the four tallies in a small `Traffic` struct inside `Target`. The total becomes the sum of the three kinds instead of a fifth tally, so the parts and `transfers/msg` cannot disagree.

I could instead compare the channel's own fields before and after a pass, or count calls on the access table. Neither would measure the right thing, because the cache sits between the channel and the host, and only its misses and write-backs cost an exchange. The host callback is the place where that cost is actually paid. Separate benchmarks for each kind of transfer would not help either, because the kinds arise together in a single receive run.

Take three calls: a read of 64 bytes at 0x100000, a read of 0x3000 bytes at 0x100080, and a write of 64 bytes at 0x110040, over 64 messages received. The present lines count 3 transfers and report 0.046875 as `transfers/msg`, and nothing else. The new lines report the same 0.046875, and also 1/64, or 0.015625, for each of header reads, slot reads and writes. The sizes add up to 12416 bytes, so `bytes/msg` is 194.

The boundary matters in that example. Address 0x100080 is the first slot byte, so the comparison has to be a strict less-than; a read at 0x100040, where the read words of the header live, still counts as a header read. A transfer is classed by its start address alone. A single read that began in the header and ran on into the slots would count as a header read. The cache keeps header words and slots in separate area classes, so such a read is probably not made, but the comment on the tallies states the rule anyway.

The value 128 now has two uses, in the classification and in the slot address that `agent_fill` computes, so both take it from `kHeaderBytes`. The reset before the timed loop has to clear all the tallies together, otherwise traffic from bringing the channel up would leak into the new counters. Assigning a fresh `Traffic` does that, and it stays right if another tally is added later. The division by `messages` keeps its guard against zero, and a small lambda applies it to every counter.

The comment at the top of the file names only `transfers/msg`, so it needs to describe the others too. What a check should pin down is that header reads, slot reads and writes add up to `transfers/msg`, apart from rounding in the output, and that `transfers/msg` itself is unchanged for the same channel and cache.

@@ -1,6 +1,9 @@
 // The QIPC channel over its window cache: host transfers (each one an
 // exchange with the model daemon) per message received, when the agent has
-// a run of messages waiting. Reported as the "transfers/msg" counter.
+// a run of messages waiting. Reported as the "transfers/msg" counter, which
+// is the sum of "header_reads/msg" (polling the agent's indexes),
+// "slot_reads/msg" (loading messages) and "writes/msg" (our ring);
+// "bytes/msg" is the data moved by all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +17,22 @@
 constexpr uint64_t kRingBytes = 0x10000;
 constexpr uint64_t kAgentRing = 0x100000;
 constexpr uint64_t kHostRing = kAgentRing + kRingBytes;
+constexpr uint64_t kHeaderBytes = 128;
 constexpr uint32_t kSlots = kRingBytes / 64 - 2;
+
+// Host transfers by kind; a read is classed by the address it starts at.
+struct Traffic {
+    int64_t header_reads = 0;
+    int64_t slot_reads = 0;
+    int64_t writes = 0;
+    int64_t bytes = 0;
+
+    int64_t transfers() const { return header_reads + slot_reads + writes; }
+};
 
 struct Target {
     std::vector<uint8_t> memory = std::vector<uint8_t>(2 * kRingBytes);
-    int64_t transfers = 0;
+    Traffic traffic;
 };
 
 void put32(Target& t, uint64_t address, uint32_t value) {
@@ -31,7 +45,14 @@
 
 int transfer(void* context, uint64_t address, void* buffer, uint32_t size, bool write) {
     auto* t = static_cast<Target*>(context);
-    ++t->transfers;
+    if (write) {
+        ++t->traffic.writes;
+    } else if (address < kAgentRing + kHeaderBytes) {
+        ++t->traffic.header_reads;
+    } else {
+        ++t->traffic.slot_reads;
+    }
+    t->traffic.bytes += size;
     uint8_t* at = t->memory.data() + (address - kAgentRing);
     write ? std::memcpy(at, buffer, size) : std::memcpy(buffer, at, size);
     return 0;
@@ -47,7 +68,7 @@
         if (position + n > kSlots) {
             break;
         }
-        uint64_t header = kAgentRing + 128 + 64ull * position;
+        uint64_t header = kAgentRing + kHeaderBytes + 64ull * position;
         put32(t, header, 0xAAAAAAAAu);
         put32(t, header + 12, bytes);
         put32(t, header + 16, bytes);
@@ -80,7 +101,7 @@
     }
     std::vector<uint8_t> buffer(bytes);
     int64_t messages = 0;
-    target.transfers = 0;
+    target.traffic = Traffic();
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts the ring afresh at slot 0 after the channel drained it.
@@ -94,8 +115,14 @@
             ++messages;
         }
     }
-    state.counters["transfers/msg"] =
-        messages != 0 ? static_cast<double>(target.transfers) / static_cast<double>(messages) : 0.0;
+    auto per_message = [messages](int64_t count) {
+        return messages != 0 ? static_cast<double>(count) / static_cast<double>(messages) : 0.0;
+    };
+    state.counters["transfers/msg"] = per_message(target.traffic.transfers());
+    state.counters["header_reads/msg"] = per_message(target.traffic.header_reads);
+    state.counters["slot_reads/msg"] = per_message(target.traffic.slot_reads);
+    state.counters["writes/msg"] = per_message(target.traffic.writes);
+    state.counters["bytes/msg"] = per_message(target.traffic.bytes);
     qipc_channel_destroy(channel);
 }
 BENCHMARK(BM_ReceiveRun)->Arg(16)->Arg(200)->Arg(1000);
